The preset weights depend on each floating-point intermediate being rounded to a double, but only a comment says so. If someone builds this file with relaxed or wider floating-point arithmetic, it compiles silently and the same seed may give different weights. Where the compiler reports such a setting, the build should stop with a message naming the problem. Weights from a correct build must not change.

The comment under the includes says that the worked tables rely on every intermediate being rounded to a double, and that this file is built with contraction off. Nothing in these lines enforces that. If a toolchain change or a global optimisation option brings in -ffast-math, the file still compiles. The program promises that the same actions after start-up give the same songs, so such a build breaks that promise without a word, and the cause is hard to trace back from a song that sounds different.

A small sum shows why rounding matters. In doubles, (0.1 + 0.2) + 0.3 is 0.6000000000000001, while 0.1 + (0.2 + 0.3) is 0.6. A compiler that may reassociate is free to choose either one. A preset weight is a whole number from 1 to 99, so most last-bit differences probably vanish, but one that falls on a whole-number boundary can move a weight by one. For the same reason I reject the two narrower permissions, reassociation and reciprocal division, and not only full fast-math.

I use preprocessor checks for the compiler options, because those options show up as macros such as __FAST_MATH__ and _M_FP_FAST. The properties of the double type fit static_assert better, so those checks go beside kQuarterTurn and the float constants. FLT_EVAL_METHOD 0 and 1 are both acceptable: method 1 widens float operations to double but leaves double operations in double. Method 2 uses long double, which adds a second rounding when a value is stored, and a negative value promises nothing definite, so both are refused. I also require an IEC 559 double with 53 significant bits. A runtime check in the constructor would be a poorer choice, since it would report a build mistake only after the program has shipped and would need a way to fail there.

Contraction can be covered only in part. MSVC defines _M_FP_CONTRACT when it is enabled, so that case can stop the build. Other compilers do not reliably announce it, so the build setting is still needed, and the comment has to say so rather than suggest that the checks replace it. I leave out a contraction pragma, because support for it differs between compilers and an unknown pragma can itself become a warning.

With ordinary options on a target where FLT_EVAL_METHOD is 0, the file compiles now and still compiles afterwards, with kTwelveDraws at 12 and kQuarterTurn at 1.570796327 as before. With -ffast-math it compiles now, and afterwards it stops at the fast-math message. The checks generate no code and draw nothing from the random source, so the existing weight tables should hold as they are. A useful test is a pair of compile checks, one with the normal options that must succeed and one with -ffast-math that must fail.

@@ -6,11 +6,23 @@
  */
 #include "presets/DistributionPreset.h"
 
+#include <cfloat>
 #include <cmath>
+#include <limits>
 
 // The worked tables depend on every intermediate being rounded to a double
 // where noted; this file is built with floating-point contraction off so no
-// multiply-add is fused behind our back.
+// multiply-add is fused behind our back. Not every compiler reports that
+// setting, so the build must still turn it off; what compilers do report is
+// checked here and next to the constants below.
+#if defined(__FAST_MATH__) || defined(_M_FP_FAST)
+#error "Preset weights need exact double rounding: build this file without fast-math"
+#elif defined(__ASSOCIATIVE_MATH__) || defined(__RECIPROCAL_MATH__)
+// These two can be switched on without the rest of fast-math.
+#error "Preset weights need exact double rounding: no reassociation or reciprocal division"
+#elif defined(_M_FP_CONTRACT)
+#error "Preset weights need exact double rounding: turn floating-point contraction off"
+#endif
 
 namespace stochord {
 
@@ -22,6 +34,14 @@
 constexpr float kTwelveDraws = 12.0f;
 // The decimal value as written, not pi/2 at full precision.
 constexpr double kQuarterTurn = 1.570796327;
+
+// Method 0 keeps each type as it is and method 1 widens only float to double; either way a double
+// operation is rounded once, to a double. Method 2 works in long double and rounds again on
+// storing, and a negative method promises nothing definite.
+static_assert(FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1,
+              "Preset weights need double operations evaluated as double");
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53,
+              "Preset weights need the 64-bit IEC 559 double");
 
 // Takes the wide integer so that the limits apply before the value is narrowed to a byte.
 std::uint8_t clampedWeight(long long k)
